When a trust has contingent beneficiaries, their stored percentages are read, but a clause can only print their names. At most, the first beneficiary's share shows when there is no primary one. Clause authors should be able to use {{CONTINGENT_BENEFICIARY_SHARES}}, giving each contingent beneficiary's name with a whole percent, and {{CONTINGENT_BENEFICIARY_PERCENTAGE}}, giving their total. Without contingent beneficiaries both stay without a value, and existing placeholders keep their values.

The loop over the beneficiary rows treats the two groups differently. A primary row adds its whole percent to `primary_total` and stores its name and percentage in `primary_shares`. A contingent row only passes its name to `append_name` for `contingent_names`, so its `percentage` is dropped there. The one exception is the `else if (first_row)` branch, which prints the first row's percentage when there is no primary name, and its comment says that the other beneficiaries appear only in the list and the remainder text. A clause that states how the remainder is split therefore has no placeholder to use.

I add two new placeholder names and leave the existing ones alone. Putting percentages into the remainder text would change documents that already use it, and clauses probably rely on it being plain names. I also avoid reusing the sentence form of `beneficiary_share_sentences`, because it says that a person "shall receive" a share of any distributions. That would mislead for someone who only stands behind a primary beneficiary. A neutral form such as "Son (40%)" lets the clause supply its own legal wording.

The loop stays a single pass that only collects: the contingent branch stores name and percentage pairs in `contingent_shares`, just as the primary branch does. The text and the total are built directly after the loop. Take a primary row at 100, then contingent rows Daughter at 60 and Son at 40. Today the contingent branch yields only "Daughter, Son" in `contingent_names`, and the values 60 and 40 are lost. With the new code, `CONTINGENT_BENEFICIARY_SHARES` is "Daughter (60%), Son (40%)" and `CONTINGENT_BENEFICIARY_PERCENTAGE` is "100%".

Rounding has to match the primary side, so each share goes through `whole_percent` before it is added. Two contingent shares of 33.5 print as 33% each and total 66%, which agrees with the numbers listed beside them. The addition is unsigned and is cast back to signed for printing, so an overflow is defined and a negative total prints as negative. When there is no contingent row, neither name is inserted. The filler then treats them like any placeholder without a value, either keeping them as written or printing the blank, so the caller's choice still applies. Names and shares are inserted unmasked, which is what the file's opening comment already says about them.

The opening comment and the one in the `first_row` branch need to mention the contingent shares, since they describe what is gathered and where the other beneficiaries appear. A test should cover a mixed trust, a trust with only contingent rows, the two 33.5 shares, and a trust with only primary rows where both names are absent from the map. It still has to be checked whether an existing test compares a whole map for a trust with contingent rows, because that map gains two entries.

@@ -1,8 +1,9 @@
 /*
  * Computes the placeholder values that describe a trust's beneficiaries, plus the vesting age. One
- * pass over the rows gathers the names, the primary shares and their total; the primary
+ * pass over the rows gathers the names, the shares of both groups and the primary total; the primary
  * beneficiaries then fill the shared placeholders, or the first row does when there is no primary
- * name. Relationship and address fields pass through the masking helper with the caller's reveal
+ * name. Contingent shares have two placeholders of their own, filled only when a contingent row
+ * exists. Relationship and address fields pass through the masking helper with the caller's reveal
  * flag, while names and shares are inserted as stored or computed. The vesting age is read
  * separately, from the clause configuration, and falls back to a default instead of failing.
  */
@@ -130,6 +131,7 @@
   // have; the addition is done unsigned so the wrap is defined.
   std::uint32_t primary_total = 0;
   std::vector<std::pair<std::string, double>> primary_shares;
+  std::vector<std::pair<std::string, double>> contingent_shares;
   std::optional<BeneficiaryRow> first_row;
   std::optional<BeneficiaryDetails> primary_details;
 
@@ -147,7 +149,25 @@
       primary_shares.emplace_back(row.name, row.percentage);
     } else {
       append_name(contingent_names, row.name);
-    }
+      contingent_shares.emplace_back(row.name, row.percentage);
+    }
+  }
+
+  // "Daughter (60%), Son (40%)" and "100%". Without contingent beneficiaries both names stay
+  // without a value, so the caller's rule for unfilled placeholders applies to them.
+  if (!contingent_shares.empty()) {
+    std::string listed_shares;
+    // Adds whole percents and wraps like the primary total, so the total agrees with the shares
+    // listed beside it.
+    std::uint32_t contingent_total = 0;
+    for (const auto& [name, percentage] : contingent_shares) {
+      const std::int32_t share = whole_percent(percentage);
+      append_name(listed_shares, fmt::format("{} ({}%)", name, share));
+      contingent_total += static_cast<std::uint32_t>(share);
+    }
+    values.insert_or_assign("CONTINGENT_BENEFICIARY_SHARES", std::move(listed_shares));
+    values.insert_or_assign("CONTINGENT_BENEFICIARY_PERCENTAGE",
+                            fmt::format("{}%", static_cast<std::int32_t>(contingent_total)));
   }
 
   const auto personal = [reveal](const std::string& stored) { return printed_personal_value(stored, reveal); };
@@ -179,7 +199,7 @@
     values.insert_or_assign("SPENDTHRIFT_EXCEPTIONS", std::string(spendthrift_exceptions(primary_details->conditions)));
   } else if (first_row) {
     // Only the first row is described here, even when there are more contingent beneficiaries; the
-    // others appear in the list and the remainder text.
+    // others appear in the list, the remainder text and the contingent shares.
     values.insert_or_assign("BENEFICIARY_NAME", first_row->name);
     insert_details(first_row->details);
     values.insert_or_assign("BENEFICIARY_PERCENTAGE", fmt::format("{}%", whole_percent(first_row->percentage)));
